In the catch-the-frog round, a player who catches the last needed frog just before the time runs out can still lose. A catch takes one second to count up on the frog panel, and the verdict looks only at that shown number, so the timer can end the round while the final frog is still being counted. When the time runs out, the round should be judged by the frogs really caught, and enough of them should mean a win. While time remains, the win should still wait for the panel to show the goal, as it does today.

`GetResult` compares `panel->caughtCount.value + 0.5f` with `panel->frogCount` and returns 1 when the goal is reached. Otherwise it asks `roundTimeOver` and returns -1 if the time is up. The only number it knows is the one the panel is displaying. `OnBonusUsed` feeds that number with `caughtCount.Add(1.0f, 0.0f, 1.0f)`, which adds one frog over one second. The shown count therefore lags behind the real number of catches, and the lag matters when the timer runs out inside that second.

Take a goal of 100 with 99 frogs fully counted, and a last frog caught 0.3 seconds before the end. If the count-up is linear, which it probably is, the value at the end is about 99.3. Adding 0.5 gives 99.8, which is below 100, so the present code returns -1 although 100 frogs are caught. Several frogs in one explosion make it worse. With 95 counted and five caught together 0.8 seconds before the end, the value is about 99, the comparison sees 99.5, and the round is lost again. With the new code both cases return 1 when the time is over.

The achievement counter cannot settle the question. `achievements[kFrogAchievement]` belongs to the player profile and collects frogs across rounds, so it says nothing about this round alone. What is missing is a per-round tally that goes up at the moment of the catch. A member of the mode would be the obvious home, but that means changing the class declaration in the header, and this problem can be solved inside the source file.

I therefore derive a small panel class, `CFrogTallyElement`, from `CFrogTargetElement` in the file's anonymous namespace, and let the constructor store that one under "frog". The tally then has the same lifetime as the panel: a new mode makes a new panel and starts at zero. `Catch` raises the tally and starts the same one-second count-up, so the two numbers are fed from one call. `Panel()` still returns a `CFrogTargetElement*`. The tests that read `frogCount` or write `caughtCount.value` through it keep working, because the derived panel inherits both members and the shown-count check still reads them.

There are simpler-looking fixes that I do not want. Shortening the count-up would narrow the window without closing it, and it would change how the panel looks after every catch. Declaring the win as soon as the tally reaches the goal would be correct for the player, but it would end ordinary rounds before the bar has shown the last frog. Returning 0 after the time is up until the panel catches up would leave the round undecided past its limit, and it would rely on the panel still being updated in that state.

So `GetResult` keeps its order and gains one step. If the panel shows the goal, the answer is 1. If time remains, the answer is 0, even when the tally is already complete. Only when the time is over does the tally decide between 1 and -1. A round with 99 of 100 frogs caught still ends in -1, since 99 is below the goal and the shown value cannot pass the half-frog tolerance either. A `frogCount` of 0 still wins at once through the shown count, because 0.5 is not below 0.

A frog caught on the very frame in which the timer expires counts as long as `OnBonusUsed` runs before the verdict is asked for. I think that is right, since the other goal modes also accept a goal met on the frame the time runs out. I do not add a separate rule for catches after the end; the controller probably acts on the first decided result, but that should be checked. After such a late win the panel may still be counting up, and its ordinary updates probably finish the job.

The `dynamic_cast` moves into a helper, `frogPanel`, which `Panel()`, `OnBonusUsed` and `GetResult` share, so there is one place that knows the stored type. A missing panel is treated as before: a catch still reaches the achievement, and the result is -1 or 0 depending on the timer. The comment in the mode's header describes the win by the shown count, so it deserves a follow-up sentence about the end of the time.

A test should set a small goal, report that many `bonus_frog` uses, and let the timer run out before the count-up finishes; `GetResult` must then be 1. The same setup with one frog fewer must give -1. With time remaining, a completed tally and an unfinished count-up must give 0, and then 1 once the shown value is within half a frog. The existing checks that set `caughtCount.value` directly cover the shown-count path, and one catch should still bring the value to 1 after a second.

@@ -17,6 +17,35 @@
     layoutPlace(-467, -210, px, py);
 }
 
+// The frog panel with a tally of the frogs caught this round. The shown count
+// follows a catch over kCountUpTime; the tally has it at once, so that a frog
+// caught just before the time runs out is not lost to the animation.
+class CFrogTallyElement : public CFrogTargetElement {
+public:
+    // Seconds a caught frog takes to count up on the panel.
+    static constexpr float kCountUpTime = 1.0f;
+
+    using CFrogTargetElement::CFrogTargetElement;
+
+    // Tallies one caught frog and starts counting it up on the panel.
+    void Catch() {
+        ++caughtFrogs_;
+        caughtCount.Add(1.0f, 0.0f, kCountUpTime);
+    }
+    // The shown count is within half a frog of the goal.
+    bool ShowsGoal() const { return caughtCount.value + 0.5f >= static_cast<float>(frogCount); }
+    // Enough frogs are caught, whether or not the panel shows them all yet.
+    bool HasCaughtGoal() const { return caughtFrogs_ >= frogCount; }
+
+private:
+    int32_t caughtFrogs_ = 0;
+};
+
+// The panel the mode's constructor stored, or null.
+CFrogTallyElement* frogPanel(const CRoundMode& mode) {
+    return dynamic_cast<CFrogTallyElement*>(mode.GetElement("frog"));
+}
+
 }  // namespace
 
 CCatchTheFrogRoundMode::CCatchTheFrogRoundMode() {
@@ -26,12 +55,12 @@
     const int32_t frogCount = settings.GetInt("catch_the_frog_frog_count", 100);
     float px, py;
     panelPlace(px, py);
-    AddElement("frog", std::make_unique<CFrogTargetElement>(frogCount, px, py, 0));
+    AddElement("frog", std::make_unique<CFrogTallyElement>(frogCount, px, py, 0));
     title.Make(kiln::LocaleManager::getInstance().getText("mech_catch_the_frog"));
 }
 
 CFrogTargetElement* CCatchTheFrogRoundMode::Panel() const {
-    return dynamic_cast<CFrogTargetElement*>(GetElement("frog"));
+    return frogPanel(*this);
 }
 
 int32_t CCatchTheFrogRoundMode::FrogsOn(const CBoard& board) {
@@ -47,7 +76,7 @@
 void CCatchTheFrogRoundMode::OnBonusUsed(int32_t, int32_t, uint32_t, CBonus* bonus) {
     if (!bonus || bonus->name != "bonus_frog") return;
     CPlayerProfile::getInstance().achievements[kFrogAchievement].Add(1);
-    if (CFrogTargetElement* panel = Panel()) panel->caughtCount.Add(1.0f, 0.0f, 1.0f);
+    if (CFrogTallyElement* panel = frogPanel(*this)) panel->Catch();
 }
 
 void CCatchTheFrogRoundMode::Layout() {
@@ -72,9 +101,12 @@
 }
 
 int32_t CCatchTheFrogRoundMode::GetResult() {
-    if (const CFrogTargetElement* panel = Panel())
-        if (panel->caughtCount.value + 0.5f >= static_cast<float>(panel->frogCount)) return 1;
-    return roundTimeOver(*this) ? -1 : 0;
+    const CFrogTallyElement* panel = frogPanel(*this);
+    // While time remains, the win waits until the panel shows the last frog.
+    if (panel && panel->ShowsGoal()) return 1;
+    if (!roundTimeOver(*this)) return 0;
+    // Out of time: frogs still counting up on the panel are caught all the same.
+    return panel && panel->HasCaughtGoal() ? 1 : -1;
 }
 
 void CCatchTheFrogRoundMode::UpdateElements(CGameController* owner, float dt, bool front) {
